When a port is mapped to something that is no serial port, the start-up details help little. A folder or a read-only file is reported as busy, which sends the user looking for a program that does not exist. A plain file, a named pipe or a printer port is only called "not a serial port". The reason should say what stands at the path wherever Windows can tell: a folder, a read-only file, a file or disk, a named pipe, or another kind of device. Folders and read-only files should count as not serial instead of busy.

WhyNotOpened opens the port's device once more and reduces the outcome to two facts: the Win32 error, and whether GetCommState succeeded. Win32Refusal turns these facts into a kind and a reason. That suffices for a real COM port, but it loses information when the path comes from a settings file and names something else. PortMap allows any text per port, so a mistyped or misunderstood path is a realistic input.

The misleading case is ERROR_ACCESS_DENIED. Win32Refusal treats it exactly like ERROR_SHARING_VIOLATION and sets PortRefusalKind::Busy, and its comment says that either error means another handle holds the device. That is not the whole truth. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS also answers ERROR_ACCESS_DENIED for a folder, and asking for GENERIC_WRITE on a file with the read-only attribute gives the same error. Nobody holds either of them, so "busy" points the user in the wrong direction.

The second case is merely thin. When the open succeeds but GetCommState fails, the reason is "not a serial port" whatever was opened. While the handle is open, GetFileType can distinguish a disk file, a pipe and a character device at the cost of one call. A named pipe is worth telling apart, because virtual machines commonly offer their serial ports that way and a user may well enter one here.

The obvious place for the new words would be Win32Refusal, since the other reasons are made there. However, it receives only a path, an error and a bool, its signature is declared in the header, and the existing test calls it with those three arguments. It also works as a pure mapping that needs no device. I therefore leave its results alone and refine the refusal in WhyNotOpened, which has both the handle and the wide name. Its comment about the two errors does need correcting, because it would otherwise contradict what WhyNotOpened now does.

Two small helpers in the anonymous namespace do the asking. OpenedThing takes a handle and maps the GetFileType result to words. DeniedThing takes the name and reads GetFileAttributesW, because a denied open leaves no handle to query. Both return an empty string when Windows gives no clear answer, and in that case the refusal stays as Win32Refusal made it. An unknown file type thus still reads "not a serial port".

DeniedThing has to be cautious, since a COM port that really is in use must remain Busy. For such a port the attribute query may fail, or it may possibly return some harmless attribute for a device name. So I do not conclude anything from the query merely succeeding; only FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY counts as evidence. The consequence is that a writable file denied through its access rights still comes out as Busy. I accept that, because the attributes alone do not prove the cause. The directory bit is tested first, because Windows folders often carry the read-only bit as well and would otherwise be called files.

Order matters in the failure branch too. GetLastError has to be stored in error before GetFileAttributesW runs, because that call can overwrite the thread's last error. DeniedThing is asked only for ERROR_ACCESS_DENIED. A sharing violation really does mean that someone has the object open, so it keeps its present meaning. In the success branch, OpenedThing must run before CloseHandle, and only when serial is false, so a working serial port gets no extra description.

Take port 5 mapped to an existing folder. Today CreateFileW returns INVALID_HANDLE_VALUE, error is ERROR_ACCESS_DENIED, and the refusal has kind Busy. With the new lines, DeniedThing returns "a folder", so the kind becomes NotSerial and the reason reads "not a serial port, but a folder". Now take a port mapped to LPT1 on a machine where that printer port opens. Today the reason is "not a serial port". Afterwards GetFileType should give FILE_TYPE_CHAR, and the reason becomes "not a serial port, but another kind of device".

For callers, the visible differences are the longer reason and the change of kind from Busy to NotSerial for folders and read-only files. Both values already fit PortRefusal, and the reason is documented as free words for the details box, so no type has to change. Any code that compares the exact text "not a serial port" from WhyNotOpened would notice; I still have to check that none does.

Tests can use a PortMap whose lookup returns a temporary path. A folder should give NotSerial with "not a serial port, but a folder", a file with the read-only attribute should give "a read-only file" after the same prefix, and an ordinary writable file should give "a file or disk". A file held open by the test without sharing should still be Busy, which guards the sharing-violation path. The existing Win32Refusal checks should pass untouched, since that function returns what it did before.

@@ -9,6 +9,35 @@
 namespace kestrane {
 
 namespace {
+
+// The two functions below name what stands at a path that is no serial port, in words that follow
+// "not a serial port, but ". The text is empty when Windows gives no clear answer.
+
+// For a device that opened but has no line state: told by the type of its handle.
+std::string OpenedThing(HANDLE h) {
+    switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return "a file or disk";
+    case FILE_TYPE_PIPE:
+        return "a named pipe";
+    // Printer ports, the console and NUL are all character devices.
+    case FILE_TYPE_CHAR:
+        return "another kind of device";
+    default:
+        return {};
+    }
+}
+
+// For an open that was denied: told by the attributes, as there is no handle to ask. Only the two
+// attributes that explain the denial count; a serial port in use has neither.
+std::string DeniedThing(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // Folders come first, since they often carry the read-only attribute as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "a read-only file";
+    return {};
+}
 
 // The system's own words for an error, without the line break it ends with.
 std::string SystemMessage(unsigned long error) {
@@ -46,7 +75,9 @@
             refusal.reason = "not a serial port";
         }
         return refusal;
-    // The open asks for no sharing, so either error means another handle holds the device.
+    // The open asks for no sharing, so for a device either error means another handle holds it.
+    // Folders and read-only files are denied as well; WhyNotOpened tells those apart, since the
+    // error alone does not.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         refusal.kind = PortRefusalKind::Busy;
@@ -70,7 +101,8 @@
 
 std::optional<std::string> Win32PortInspector::PathOf(int port) { return map_.DevicePath(port); }
 
-// Retries the open exclusively, never creating a file, and explains the result.
+// Retries the open exclusively, never creating a file, and explains the result. Where Windows can
+// tell what stands at the path instead of a serial port, the reason names it.
 PortRefusal Win32PortInspector::WhyNotOpened(int port) {
     std::optional<std::string> path = map_.DevicePath(port);
     if (!path) return {port, {}, PortRefusalKind::NotMapped, "not mapped to a device"};
@@ -84,18 +116,27 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     unsigned long error = ERROR_SUCCESS;
     bool serial = false;
+    std::string thing;  // what is there instead of a serial port, if known
     if (h == INVALID_HANDLE_VALUE) {
+        // Kept before the attributes are asked for, which may set another error.
         error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) thing = DeniedThing(wide);
     } else {
         // GetCommState succeeds only on a communications device, which tells a serial port from
         // another file that opens.
         DCB state{};
         state.DCBlength = sizeof state;
         serial = ::GetCommState(h, &state) != 0;
+        if (!serial) thing = OpenedThing(h);
         ::CloseHandle(h);
     }
     PortRefusal refusal = Win32Refusal(*path, error, serial);
     refusal.port = port;
+    if (!thing.empty()) {
+        // A denied folder or read-only file was taken for a busy device, so the kind is set too.
+        refusal.kind = PortRefusalKind::NotSerial;
+        refusal.reason = "not a serial port, but " + thing;
+    }
     return refusal;
 }
 
